When a layout manifest is malformed, `read_view` fails with the bare message of the JSON library, which does not say which file is at fault or which surface is broken. The baker works over several views, so the author has to guess. A manifest that fails to parse or lacks a needed value should be reported with its path and, for a bad surface, that surface's position in the list.

`read_view` names the path in one case only: when the stream does not open, it throws `cannot read ` plus the path. After that, `nlohmann::json::parse`, each `at` and each `get` throw the library's own exceptions, which know about the JSON value but not about the file it came from. The comment on the families says that they are collected over all views, so a run probably reads several manifests, and a message without a path leaves the author to try them one by one.

The surface list has the same problem one level down. Every entry needs `kind`, `appearance` and four `bounds` numbers, and all entries go through the same `push_back`. Take a manifest `a.json` whose third surface has no `appearance`. Today the exception says in substance that the key `appearance` is not found, which fits any entry of any manifest. If `bounds` holds three numbers instead of four, the message is about array index 3, which is easily mistaken for a surface number. With the new code, both messages begin with `a.json: surface 2: ` and then carry the library's text. The position counts from zero, as JSON array indices do.

I want the path added in one place, not at every `at`. Wrapping the whole body of `read_view` in a `try` would indent all the profile assignments for no gain, so I move the extraction into a file-local `parse_view` that takes the parsed JSON. `read_view` keeps its signature, opens and reads the file, and puts the path in front of whatever parsing or extraction throws. The text of the open failure stays as it is, because that throw sits outside the `try` and already names the path. For the surface position I keep the range-based loop and use `v.surfaces.size()`: the failing entry has not been appended yet, so the size equals its index and no separate counter is needed.

A caller can notice one more thing besides the text: the exception type. JSON failures now leave `read_view` as `std::runtime_error`, the type it already throws for an unreadable file. A handler for `std::exception` still works, but one written for `nlohmann::json::exception` would no longer match, so the callers should be checked for that. The library's text is kept in full, since it holds the missing key or the parse position. For a value of the wrong type it may give only the types, so the path and surface narrow the search without always naming the field.

A test should pin down that an empty file and a manifest without `physical` both produce a message starting with the path, and that a broken second surface is reported as `surface 1`. It should also check that a valid manifest gives the same `View`, with its surfaces in file order.

@@ -45,11 +45,9 @@
     std::vector<Surface> surfaces;
 };
 
-View read_view(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto m = nlohmann::json::parse(text);
+// The view that a parsed manifest describes. What it throws does not name the manifest;
+// read_view adds the path.
+static View parse_view(const nlohmann::json& m) {
     const auto& physical = m.at("physical");
     const auto& p = physical.at("profile");
     View v;
@@ -72,10 +70,28 @@
     f.meter_bars = p.at("meter_bars").get<uint32_t>();
     f.meter_gap = p.at("meter_gap").get<float>();
     f.meter_reflection_extent = p.at("meter_reflection_extent").get<float>();
-    for (const auto& s : physical.at("surfaces"))
-        v.surfaces.push_back({s.at("kind").get<std::string>(), s.at("appearance").get<std::string>(),
-                              s.at("bounds").get<Bounds>()});
+    for (const auto& s : physical.at("surfaces")) {
+        try {
+            v.surfaces.push_back({s.at("kind").get<std::string>(), s.at("appearance").get<std::string>(),
+                                  s.at("bounds").get<Bounds>()});
+        } catch (const nlohmann::json::exception& e) {
+            // The failing surface is not in the list yet, so the size is its index.
+            throw std::runtime_error("surface " + std::to_string(v.surfaces.size()) + ": " + e.what());
+        }
+    }
     return v;
+}
+
+// Reads the manifest at path. A failure is a std::runtime_error that names the path.
+View read_view(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    try {
+        return parse_view(nlohmann::json::parse(text));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The shared reflection library's families: the radius of every ringed knob and the bar
